When a merge fails in the ApplyMinutes benchmark, the run carries on through its remaining iterations and reports only "merge failed". It should stop at the first failed merge and say which interval failed, and whether its slot was missing, so that a broken benchmark is quick to diagnose.

In RunDay, a result that is not ok leads to state.SkipWithError("merge failed"), and then the loop body simply goes on. With a range-based benchmark loop, SkipWithError only marks the run as skipped. The library leaves it to the benchmark to exit the loop explicitly. So after a failure each remaining iteration copies the start buffer back, calls ResumeTiming on a state that is already skipped, and merges the same minutes again. The library probably asserts against that timer call in its debug builds, in which case the run would abort instead of reporting the error.

The text has its own weakness. MergeResult already carries failedInterval and missingSlot, but the benchmark drops both. I want the message built from them, in a small function next to RunDay. The name has to come from archive.Intervals(), not from kSixteen. BuildIntervals sorts the names by their bytes, so "10" comes before "2", and failedInterval is an index into that sorted list. Indexing kSixteen with it could name the wrong interval.

Suppose the merge fails in the first iteration because interval 60 has no slot. At present the error reads "merge failed" and the other iterations still run. With the change it reads "merge failed at interval 60: no slot for its code" and RunDay returns at once. If the slot exists but the merge into it fails, the text ends after "60". I choose return over break because the item count after the loop describes a completed run and means nothing for a failed one.

A successful merge still goes straight to DoNotOptimize, and the message is built only on failure, so the timed path keeps its single check of result.ok. SkipWithError receives a C string from a temporary, which lives until the call ends, and the library keeps its own copy of the text. A check should force a failure, for example by clearing one slot code, and confirm that a single error appears with the right interval name.

@@ -30,6 +30,16 @@
   }
 }
 
+// The error text of a failed merge: the interval it stopped at, and whether that interval
+// has no slot. failedInterval counts in the archive's own sorted interval list, which is
+// not in the order of kSixteen.
+std::string MergeError(test_archive::Archive& archive, const MergeResult& result) {
+  std::string text = "merge failed at interval ";
+  text += archive.Intervals()[result.failedInterval].m_Name;
+  if (result.missingSlot) text += ": no slot for its code";
+  return text;
+}
+
 void RunDay(benchmark::State& state, bool full) {
   test_archive::Archive archive(kSixteen);
   if (full) FillEveryInterval(archive);
@@ -40,7 +50,11 @@
     std::memcpy(archive.Buffer(), start.data(), start.size() * sizeof(Candle));
     state.ResumeTiming();
     const MergeResult result = archive.Apply(minutes, kTradingDate);
-    if (!result.ok) state.SkipWithError("merge failed");
+    if (!result.ok) {
+      // SkipWithError does not end a range-based loop: leave it here.
+      state.SkipWithError(MergeError(archive, result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(archive.Buffer());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
